When every voice is busy, a note-on can only take over a released voice whose level estimate is below 1.0. If there is none, the new note is silently dropped, so a player holding a dense chord loses the next key they strike, however hard. We want a build option, VOICE_STEAL_HELD, off by default, that lets such a note-on cut a sounding note instead. Released notes should go before held ones, and a held note struck harder than the new one must survive. A late note-off for the cut note must not release the new one. Default builds must behave as they do today.

A note-on first releases whatever held its note and slot, then looks for an idle voice, and after that for a voice to steal. The stealing step starts with `lowest` at 1.0 and accepts a voice only if `isReleased()` is true and its `getLevelEstimate()` is strictly below `lowest`. If no voice qualifies, `chosen` stays null and `play` returns. The caller gets no signal, and the new note never sounds.

Two situations lead there. In the first, the pool of sixteen voices is full of held notes, so none passes the `isReleased()` test. In the second, there are released voices but each still has a level estimate of 1.0 or more, so the comparison with `lowest` fails. The second case is the more awkward one: striking a key again while the pool is full releases its old voice, and if that voice is still loud, the repeated note is lost as well.

Dropping the note is a defensible policy, because it never interrupts something the player is holding. It is also the documented one, since the class description promises a free voice or else the quietest released one. I therefore don't want to change it for everybody. A runtime setter would have to be declared in the class and wired to some control, which is more than this need justifies. A preprocessor option that defaults to 0 keeps the default behaviour as it is and lets a build choose the other policy. I turn it into a `constexpr bool` called `kStealHeld`, so the extra code is compiled in both configurations and cannot rot unnoticed.

The existing search for a quiet released voice stays first and keeps its limit. The new search runs only if that one found nothing and the option is on. The simplest alternative would be to raise the initial `lowest` and drop the `isReleased()` test, but then a held note with a low level could be taken before a released one that is slightly louder. Fading notes are the ones the player has already let go, so they should go first whatever their level. That calls for a separate ordering.

The ordering sits in a small comparison, `givesWayBefore`. A released voice gives way before a held one. Between two released voices the lower level estimate loses. Between two held voices the softer strike loses, and the level estimate only breaks ties. I put velocity first for held notes because the estimate of a voice that has only just started is probably not meaningful until a block has been rendered, whereas the velocity should be known from the moment the note is played. If everything is equal, the voice earlier in the pool is taken, because a later one replaces it only when it strictly gives way first.

I also want a limit on what can be cut. A held voice whose velocity is greater than that of the new note is skipped entirely, so a soft passing note cannot knock out a strongly accented one. Equal velocity is allowed, otherwise a keyboard that sends one fixed velocity would gain nothing. Released voices have no such limit. If every voice is held and was struck harder than the new note, `findVoiceToCut` returns null and the note is dropped as before.

Cutting a held note raises a problem that stealing a released one mostly avoids: the note table probably still points to the voice under its old note. When the player finally lets that key go, the note-off would find the voice and release the new note. So `forgetVoice` clears every table entry that refers to the chosen voice before it is restarted. It scans the whole table, which is 128 rows of 17 slots, instead of working out the row from the voice, so it also clears any older entry left for the same voice. This happens only when the new search has picked a voice, so the cost on the audio thread is small and rare.

Take sixteen notes held at velocity 100 and a new note 72, also at velocity 100. Today no voice is released, `chosen` is null and `play` returns. With the option on, all sixteen qualify, the one with the lowest level estimate is chosen, its table entry is cleared, and it restarts as note 72. If note 72 arrives at velocity 60 instead, each held voice fails because 100 is greater than 60, and the note is dropped in both configurations.

Now take fifteen held voices and one released voice with a level estimate of exactly 1.0. The present comparison, 1.0 below 1.0, is false, so a new note is lost. With the option on, the released voice wins over all the held ones, even for a note at velocity 1.

The chosen voice goes through the same `stop` call as any stolen voice before `play` restarts it. I still have to check that `stop` resets a voice properly when it was never released, and a hard cut may be audible as a click. Tests for the option should pin down the velocity limit including equality, released before held, and that a note-off for the cut note leaves the new one unreleased. A default build should still drop the seventeenth held note.

@@ -1,13 +1,22 @@
 /*
  * Keeps a fixed pool of kVoices voices, each created with its pool index as id, plus a table from
  * note and slot to the voice sounding there. A note-on first releases whatever held its note and
- * slot, then takes the first idle voice or steals a released one. Note-offs only release, and
+ * slot, then takes the first idle voice or steals a released one; a build with VOICE_STEAL_HELD=1
+ * may cut a held note if neither is found. Note-offs only release, and
  * voices stop themselves once their envelopes go idle. Rendering and pitch bend reach every voice,
  * playing or not.
  */
 #include "engine/VoiceAllocator.h"
 
 #include <cstring>
+
+// Build option: 1 lets a note-on that finds neither an idle voice nor a quiet released one cut a
+// sounding note; 0 drops the new note.
+#ifndef VOICE_STEAL_HELD
+#define VOICE_STEAL_HELD 0
+#endif
+
+static constexpr bool kStealHeld = VOICE_STEAL_HELD != 0;
 
 VoiceAllocator::VoiceAllocator(VoiceOwner* owner)
 {
@@ -42,6 +51,42 @@
             voice->doRelease(note, velocity, deltaFrames, slot);
 }
 
+namespace
+{
+// Released voices give way before held ones. Among released voices the quieter goes first, among
+// held ones the softer strike, then the quieter.
+bool givesWayBefore(const Voice& a, const Voice& b)
+{
+    if (a.isReleased() != b.isReleased())
+        return a.isReleased();
+    if (!a.isReleased() && a.getVelocity() != b.getVelocity())
+        return a.getVelocity() < b.getVelocity();
+    return a.getLevelEstimate() < b.getLevelEstimate();
+}
+
+// The voice to cut for a new note of this velocity, or nullptr if every voice is held and was
+// struck harder.
+Voice* findVoiceToCut(Voice* const (&voices)[VoiceAllocator::kVoices], int velocity)
+{
+    Voice* chosen = nullptr;
+    for (Voice* voice : voices) {
+        if (!voice->isReleased() && voice->getVelocity() > velocity)
+            continue;
+        if (!chosen || givesWayBefore(*voice, *chosen))
+            chosen = voice;
+    }
+    return chosen;
+}
+
+void forgetVoice(Voice* (&table)[128][VoiceAllocator::kNoteSlots], const Voice* voice)
+{
+    for (auto& row : table)
+        for (Voice*& entry : row)
+            if (entry == voice)
+                entry = nullptr;
+}
+} // namespace
+
 void VoiceAllocator::play(int note, int velocity, int deltaFrames, int channel)
 {
     if (note < 0 || note > 127 || channel < -1 || channel > 15)
@@ -57,13 +102,20 @@
         }
     }
     if (!chosen) {
-        // Steal the quietest released voice, if any is quiet enough.
+        // Steal the quietest released voice, if any is quiet enough. Louder and held voices are
+        // considered only after that, and only with VOICE_STEAL_HELD.
         double lowest = 1.0;
         for (Voice* voice : voices) {
             if (voice->isReleased() && voice->getLevelEstimate() < lowest) {
                 lowest = voice->getLevelEstimate();
                 chosen = voice;
             }
+        }
+        if (!chosen && kStealHeld) {
+            chosen = findVoiceToCut(voices, velocity);
+            // The key of the cut note may still be down; its note-off must not reach the new note.
+            if (chosen)
+                forgetVoice(noteTable, chosen);
         }
         if (!chosen)
             return;
